A cover thumbnail does not always fit the box asked for. When a picture's stored orientation turns it by a quarter and the box is not square, the thumbnail can stick out of the box or come out smaller than it could be. A picture whose size is unknown before decoding comes back at full size. Thumbnails should fit the box as shown, still without being enlarged, so that they suit the space meant for them.

The thumbnail decoder calls `setAutoTransform(true)`, so `read()` returns the picture after its stored orientation is applied. The target size, however, is worked out from `reader.size()`, which is the size before that transformation, and `setScaledSize` also acts before it. The present code compares this untransformed size with the box as the caller gave it. If the orientation includes a rotation by 90 or 270 degrees, width and height change places after the scaling, and the result is no longer measured against the right sides of the box.

Take a picture stored as 600 × 400 that is turned by 90 degrees, and a box of 200 × 96. Today the scaled size is 144 × 96, which becomes 96 × 144 after the turn, so it is 48 pixels too tall. With the box transposed to 96 × 200 first, the scaled size is 96 × 64, and the thumbnail comes out at 64 × 96, which fits. The error also goes the other way: a picture stored as 400 × 600 is decoded at 64 × 96 and shown at 96 × 64, although 144 × 96 would fit. The transposed box gives exactly that. The "is it larger than the box" test has the same flaw, because a turned 150 × 90 picture is not scaled at all today and is shown at 90 × 150.

I could decode first and scale the transformed image afterwards, but then every large cover would be decoded at full size, and the existing comment explains that scaling during decoding is what keeps a large JPEG cheap. Instead I ask the reader for `transformation()` and transpose the box when the `TransformationRotate90` flag is set. That flag is also part of the 270 degree rotation and of the mirrored quarter turns, so one test covers them. Plain mirroring and a half turn keep the sides in place and need nothing.

The second gap is the one the present comment admits: when `size()` is invalid, the picture is decoded at full size and returned like that. For JPEG and PNG this is probably rare, but the result ignores the box. Here scaling after the read is the only option, so I measure the decoded image against the original box, which is correct because the image has already been turned. A 600 × 400 image then becomes 96 × 64 in a 96 × 96 box. Both steps need the same rule, so I put it in one small function, `SizeInBox`, which keeps the minimum of 1 pixel and never enlarges. A null image is returned before this step, so a failed decode still gives a null result.

For a square box, transposing changes nothing, so pictures with a readable size get the same scaled size as today. The program declares a thumbnail side of 96, so its own box is probably square and its windows should see no difference there. A test should use a non-square box with a JPEG that carries a quarter-turn orientation, and check both the 64 × 96 and the 144 × 96 results. It should also check that a turned picture which already fits, such as 50 × 50, keeps its size.

@@ -30,6 +30,17 @@
     return QCoreApplication::translate("CoverPictures", text);
 }
 
+// The size a picture of size `full` takes in the box. It is only ever shrunk, never enlarged: a
+// 600 × 400 picture in a 96 × 96 box becomes 96 × 64, while a 50 × 50 one stays 50 × 50.
+// expandedTo keeps a very thin picture, whose short side would scale to 0, at least 1 pixel across.
+QSize SizeInBox(QSize full, QSize box)
+{
+    if (full.width() <= box.width() && full.height() <= box.height()) {
+        return full;
+    }
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Decodes the picture once, straight to the size of the box: a JPEG decoder
 // scales while it decodes, so a large cover costs little.
 QImage DecodeThumbnail(std::span<const std::uint8_t> bytes, QSize box)
@@ -43,15 +54,28 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     // size() reads only the header. It is invalid when the format cannot tell the size that way,
-    // and the picture is then decoded at full size.
+    // and the picture is then decoded at full size and shrunk below.
     const QSize full = reader.size();
-    // The picture is only ever shrunk, never enlarged: a 600 × 400 picture in a 96 × 96 box is
-    // decoded at 96 × 64, while a 50 × 50 one stays 50 × 50. expandedTo keeps a very thin picture,
-    // whose short side would scale to 0, at least 1 pixel across.
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height())) {
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
-    return reader.read();
+    if (full.isValid()) {
+        // size() and setScaledSize() both mean the picture before its orientation is applied. A
+        // quarter turn swaps its sides afterwards, so it is fitted into the box turned likewise.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize fitted = SizeInBox(full, turned ? box.transposed() : box);
+        if (fitted != full) {
+            reader.setScaledSize(fitted);
+        }
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    // The orientation is applied by now, so the box counts as it was given.
+    const QSize shown = SizeInBox(image.size(), box);
+    if (shown != image.size()) {
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 // The checked picture with its thumbnail, or the reason it is refused.
